The cross-check against spirv-cross treats every buffer alike, so it would not notice if the uniform buffer and a storage buffer swapped numbers. Please have the tests pin which binding numbers the uniform buffer, storage buffers and sampled texture get, because resources are bound by those numbers.

The existing number check works on Metal text, where each argument whose number it collects is a buffer, a texture or a sampler. A uniform buffer and a storage buffer both appear there as `[[buffer(n)]]`, so their numbers end up together under `buffer`. Comparing those groups shows that the same numbers occur, but not which kind of buffer has which number. The binding rules do fix that: number 0 is the uniform buffer, then come buffers and counters, then textures.

The reflection output of spirv-cross keeps the kinds apart. Its JSON lists uniform buffers under `ubos`, storage buffers under `ssbos` and combined image samplers under `textures`, each entry with its `binding`. The fixture can already request this output with `Convert("--reflect")`, so I only need a small helper that collects the bindings per kind, and one more test. The alternative is to match argument declarations in the Metal text, but that would tie the test to how each program spells its declarations, which is much more fragile than reading named JSON fields.

For the sample program I expect 0 for the uniform buffer that holds `scale` and `view`, 1 to 4 for `bodies`, `vectors`, `turns` and the counter `hits`, and 5 for `image`. Suppose the uniform buffer got 1 and `bodies` got 0 in every language. The Metal buffer numbers would still be 0, 1, 2, 3 and 4, and the present comparison would accept them. With the new test, `ubos` holds 1 instead of 0 and `ssbos` holds 0, 2, 3 and 4, so both expectations fail.

The helper uses `at` for the kind and for `binding`, so a missing list or a resource without a number fails the test instead of being skipped. I collect into a multiset, so the order of entries in the JSON does not matter and a number used twice within one kind still shows up. The test does not tie single storage buffers to their names; it pins the numbers of each kind. The existing checks stay as they are.

@@ -54,6 +54,15 @@
   return numbers;
 }
 
+// "ubos" to the binding numbers of all uniform buffers in the reflection of spirv-cross; likewise "ssbos" for storage
+// buffers and "textures" for textures with their samplers.
+std::map<std::string, std::multiset<int>> GetReflectedNumbers(const nlohmann::json& reflection) {
+  std::map<std::string, std::multiset<int>> numbers;
+  for (const char* kind : {"ubos", "ssbos", "textures"})
+    for (const auto& resource : reflection.at(kind)) numbers[kind].insert(resource.at("binding").get<int>());
+  return numbers;
+}
+
 class CrossCheckTest : public testing::Test {
  protected:
   // What the converter prints about the GLSL program.
@@ -92,6 +101,16 @@
   EXPECT_EQ(own.at("sampler"), own.at("texture"));
 }
 
+// In Metal text uniform and storage buffers are both [[buffer(n)]]; the reflection tells them apart.
+TEST_F(CrossCheckTest, UniformBufferComesBeforeStorageBuffersAndTextures) {
+  const auto numbers = GetReflectedNumbers(nlohmann::json::parse(Convert("--reflect")));
+  // The values scale and view lie in one uniform buffer.
+  EXPECT_THAT(numbers.at("ubos"), testing::ElementsAre(0));
+  // bodies, vectors, turns and the counter hits.
+  EXPECT_THAT(numbers.at("ssbos"), testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(numbers.at("textures"), testing::ElementsAre(5));
+}
+
 // Metal text has the same numbers in static_assert, see metal_text_test.cpp.
 TEST_F(CrossCheckTest, StructsHaveTheLayoutThatMetalTextIsHeldAgainst) {
   // The JSON has a "types" object keyed by id, and each entry has a name and members with their
